Exporting the open save is hard to follow. One function runs the save dialog, the ".sol" suffix and its replace question, the check for a newer file on disk, the backup, the write and the bookkeeping. Opening a save, noticing disk changes and showing the backup folder repeat parts of it: recording what the file on disk holds, checking whether it changed, and wording a file failure. Please simplify this so that each of these rules is stated once and exporting reads as a short sequence of steps. Questions, status texts, their order and the results must stay as they are.

export_save does several jobs in one body. It shows the save dialog, handles a failed and a cancelled dialog, adds ".sol" when the name lacks it, asks about replacing the resulting name, and asks about overwriting a newer file. Then it makes the backup, writes the bytes and updates the LoadedSave. The first part is only about finding a destination, yet it fills the top half of the function and hides the order that matters: ask, back up, write, record.

Three smaller rules are also written twice. The first is the file's identity on disk: open_save calls fileio::identity_of and passes the result to LoadedSave together with an empty told_change, while export_save assigns disk and resets told_change after writing over the open save's own file. Both mean that the file now holds exactly the bytes in the document, so nothing about it is left to tell.

The second is the check for a change on disk. export_save tests loaded.disk before it passes *loaded.disk to fileio::disk_change, and check_disk_change makes the same test in its early return. The guard is essential, because disk is an optional and is empty when the file could not be examined. A rule that protects a dereference is better kept beside that dereference than remembered by each caller.

The third is the status text for a FileError: a prefix followed by error.description. It is built for kBackupFailed in export_save and for kExplorerFailed in show_backup_folder. The latter also moves the error from create_directories back into the folder result through std::unexpected, only so that a single branch can report it. That reads as if the folder lookup had failed, when it was the creation that did.

I put four small helpers in the anonymous namespace, since nothing outside this file needs them. ask_export_destination returns the path to write to, or nothing. changed_on_disk answers whether the save's file differs from its recorded identity. remember_disk records that identity and clears told_change. report_failure joins a prefix and a FileError's description in the status line. The public functions keep their signatures, so the dispatcher, the scan pane and the tests that call them compile as before.

An alternative is to cut export_save into many steps, with the backup, the write and the pruning each in a function of its own. I decide against it. Those steps share files, loaded, destination and backup, and their order is the safety rule of the export: nothing is written when the backup fails. That order is clearest when the steps stand together. Choosing a destination is different, because it needs only the editor and produces one path.

ask_export_destination returns an optional rather than the dialog's variant. Its caller does the same thing after a failed dialog, a cancelled dialog and a refused replacement: it stops. Only the failed dialog has something to tell, and the helper puts that description in the status line itself, exactly as export_save does now. After a cancel or a No the status line stays untouched, as today.

Take a dialog that returns "slot" while "slot.sol" exists. The present lines find no .sol extension, make the name "slot.sol", see that it exists and ask "替换文件？" with that path as the text. On No, export_save returns before any backup or write. The new lines ask the same question with the same text, the helper returns nothing on No, and export_save stops at the same point. With "slot.sol" from the dialog, neither version asks, because the dialog already asked about that very name.

Now take an open save whose own file had size 120 when it was read and has size 140 at export time. disk_change returns a DiskState for the differing size, so the present condition is true and the question with kOverwriteNewerCaption appears. With changed_on_disk the value is the same DiskState and the same question follows. For a different destination own_file is false, and the && still stops before the disk is examined.

check_disk_change needs care, since its early return for an empty disk moves into changed_on_disk. With an empty disk, the new lines get an empty seen and compare it with told_change. When both are empty the function returns, as before. If told_change still held something, it would now be cleared, but no status would be set, because seen is empty. That combination should not arise anyway: both places that set disk here leave told_change empty.

In open_save the identity should be taken where it is taken now, right after the file is read and before the comparison may be ended. A later stamp would leave more time for the game to write the file in between, and that write would then be taken for what the editor read. So I build the LoadedSave first, call remember_disk on it, and only then decide about the comparison and move it into state.loaded. The old save stays in state.loaded until that point, which same_file needs for its path.

Building it early moves the document no more often than before. The present code already moves the document into a LoadedSave and that into the optional, and the document's texts point into storage that survives moves, so this is safe. identity_of receives opened.document.bytes, the same bytes as before. The mismatch flag is still read before the document is moved away.

In show_backup_folder both failures now get a branch of their own. If creating the folder fails with the description "Access is denied. (os error 5)", the status today is kExplorerFailed followed by that text, and it stays so, because report_failure joins the same two parts. A failed folder lookup still returns before create_directories is called. The failure to write the export stays separate, since that error carries a message rather than a FileError description.

No new behaviour needs a new test, but a few cases are worth pinning down. One is a name without the suffix whose .sol form exists, answered with No, which must write nothing and make no backup. Another is an export over the changed own file, followed by an activation, which must tell nothing new. A third is a save whose stamp cannot be read: exporting over it must not ask about a newer file, and check_disk_change must stay silent. Finally, a failing create_directories should leave the prefixed text in the status line and not start Explorer.

@@ -32,6 +32,48 @@
   return std::unexpected(std::move(backup.error()));
 }
 
+// Tells a failure of the system in the status line: what failed, then why.
+void report_failure(Editor& editor, std::string_view what, const FileError& error) {
+  set_status(editor, std::string(what) + error.description);
+}
+
+// Records that the file at the save's path holds the save's current bytes
+// (just read from it or written to it): no change of it is left to tell.
+void remember_disk(fileio::FileStore& files, LoadedSave& loaded) {
+  loaded.disk = fileio::identity_of(files, loaded.path, loaded.document.bytes);
+  loaded.told_change.reset();
+}
+
+// What another program made of the save's file since remember_disk; none
+// also when the file could not be examined then.
+std::optional<fileio::DiskState> changed_on_disk(fileio::FileStore& files, const LoadedSave& loaded) {
+  if (!loaded.disk) return std::nullopt;
+  return fileio::disk_change(files, loaded.path, *loaded.disk);
+}
+
+// Asks where to export to.  None when the user declined, or when the dialog
+// failed, which the status line then tells.
+std::optional<std::filesystem::path> ask_export_destination(Editor& editor) {
+  FileDialogResult chosen = editor.view.show_file_dialog(FileDialogKind::SaveFile, "另存为 .sol 存档");
+  if (const auto* failed = std::get_if<DialogFailed>(&chosen)) {
+    set_status(editor, failed->description);
+    return std::nullopt;
+  }
+  auto* picked = std::get_if<std::filesystem::path>(&chosen);
+  if (picked == nullptr) return std::nullopt;
+
+  std::filesystem::path destination = std::move(*picked);
+  if (fileio::has_sol_extension(destination)) return destination;
+  // The save dialog asked about the name the user typed, not about this
+  // one, so replacing it needs its own question.
+  destination += ".sol";
+  if (editor.state.files->exists(destination) &&
+      !editor.view.ask_yes_no("替换文件？", fileio::path_to_text(destination))) {
+    return std::nullopt;
+  }
+  return destination;
+}
+
 }  // namespace
 
 std::optional<sol::SolDocument> read_save_document(Editor& editor, const std::filesystem::path& path) {
@@ -57,12 +99,13 @@
   std::optional<sol::SolDocument> document = read_save_document(editor, path);
   if (!document) return;
   const bool mismatch = document->header_length_mismatch;
-  std::optional<fileio::FileIdentity> disk = fileio::identity_of(*state.files, path, document->bytes);
+  LoadedSave opened{path, std::move(*document), 0, 0, std::nullopt, std::nullopt};
+  remember_disk(*state.files, opened);
   // Reading the open save's own file again (what the game wrote since) keeps
   // the comparison: the user compares the game's progress with the kept copy.
   const bool same_save = state.loaded && state.files->same_file(path, state.loaded->path);
   if (!same_save) end_comparison(editor);
-  state.loaded.emplace(LoadedSave{path, std::move(*document), 0, 0, disk, std::nullopt});
+  state.loaded.emplace(std::move(opened));
   // The rows named nodes of the replaced document: made again at once.
   if (same_save) comparison_after_change(editor);
   state.undo_history.clear();
@@ -77,35 +120,22 @@
 void export_save(Editor& editor) {
   EditorState& state = editor.state;
   if (!state.loaded) return;
-  FileDialogResult chosen = editor.view.show_file_dialog(FileDialogKind::SaveFile, "另存为 .sol 存档");
-  if (const auto* failed = std::get_if<DialogFailed>(&chosen)) {
-    set_status(editor, failed->description);
-    return;
-  }
-  auto* picked = std::get_if<std::filesystem::path>(&chosen);
-  if (picked == nullptr) return;
+  const std::optional<std::filesystem::path> chosen = ask_export_destination(editor);
+  if (!chosen) return;
 
+  const std::filesystem::path& destination = *chosen;
   fileio::FileStore& files = *state.files;
-  std::filesystem::path destination = std::move(*picked);
-  if (!fileio::has_sol_extension(destination)) {
-    // The save dialog asked about the name the user typed, not about this
-    // one, so replacing it needs its own question.
-    destination += ".sol";
-    if (files.exists(destination) && !editor.view.ask_yes_no("替换文件？", fileio::path_to_text(destination))) {
-      return;
-    }
-  }
   LoadedSave& loaded = *state.loaded;
   // The open save's own file, however the dialog spelled it: what another
   // program wrote there since would be lost.
   const bool own_file = files.same_file(destination, loaded.path);
-  if (own_file && loaded.disk && fileio::disk_change(files, loaded.path, *loaded.disk) &&
+  if (own_file && changed_on_disk(files, loaded) &&
       !editor.view.ask_yes_no(kOverwriteNewerCaption, kOverwriteNewerText)) {
     return;
   }
   auto backup = back_up_destination(files, destination);
   if (!backup) {
-    set_status(editor, std::string(kBackupFailed) + backup.error().description);
+    report_failure(editor, kBackupFailed, backup.error());
     return;
   }
   if (auto written = files.write_atomically(destination, loaded.document.bytes); !written) {
@@ -114,10 +144,7 @@
   }
   if (*backup) fileio::prune_backups(files, (*backup)->parent_path(), **backup);
   loaded.exported_revision = loaded.revision;
-  if (own_file) {
-    loaded.disk = fileio::identity_of(files, loaded.path, loaded.document.bytes);
-    loaded.told_change.reset();
-  }
+  if (own_file) remember_disk(files, loaded);
   std::string status = "已导出到 " + fileio::path_to_text(destination);
   if (*backup) status.append(kBackedUp);
   set_status(editor, status);
@@ -132,9 +159,9 @@
 }
 
 void check_disk_change(Editor& editor) {
-  if (!editor.state.loaded || !editor.state.loaded->disk) return;
+  if (!editor.state.loaded) return;
   LoadedSave& loaded = *editor.state.loaded;
-  std::optional<fileio::DiskState> seen = fileio::disk_change(*editor.state.files, loaded.path, *loaded.disk);
+  std::optional<fileio::DiskState> seen = changed_on_disk(*editor.state.files, loaded);
   // Told once per change: the same state found again says nothing, and a
   // file that is back to what was read forgets what was told.
   if (seen == loaded.told_change) return;
@@ -145,11 +172,12 @@
 void show_backup_folder(Editor& editor) {
   fileio::FileStore& files = *editor.state.files;
   fileio::FileResult<std::filesystem::path> folder = fileio::backup_folder(files);
-  if (folder) {
-    if (auto made = files.create_directories(*folder); !made) folder = std::unexpected(std::move(made.error()));
+  if (!folder) {
+    report_failure(editor, kExplorerFailed, folder.error());
+    return;
   }
-  if (!folder) {
-    set_status(editor, std::string(kExplorerFailed) + folder.error().description);
+  if (auto made = files.create_directories(*folder); !made) {
+    report_failure(editor, kExplorerFailed, made.error());
     return;
   }
   start_explorer(editor, files, folder->native());
